Reading a screen back as text is unsafe from more than one thread at once, even when each thread reads its own screen state. The readers share glyph tables that are filled on first use without any protection, so two simultaneous calls can corrupt them or return wrong text. `CellCode`, `CellCodes` and `ScreenText` should be callable concurrently, as long as nobody changes a screen state while it is being read. Results must stay the same, and a full `ScreenText` should not pay for synchronisation on every cell.

`GlyphsFor` keeps its glyph tables in a function-local static `std::map`, keyed by cell width, cell height and the number of visible lines. It looks the key up, and on a miss it builds a `GlyphTable` and emplaces it. The comment above it says outright that the map is filled without a lock and that calls have to come from one thread at a time. That restriction comes from an internal cache, but it falls on whoever calls the reading functions, and nothing in a signature that takes a `const platform::ScreenState&` hints at it.

The failure is an ordinary data race. Suppose two threads each read their own screen with cells 8 pixels wide and 16 lines high, with all 16 lines visible, and neither shape has been used before. Under the present code both call `tables.find` with the key (8, 16, 16), both miss, both build a table, and both call `tables.emplace` on the same map with no ordering between them. One thread can rebalance the tree while the other walks it, which is undefined behaviour. A miss in one thread is also unsafe against a hit in another, so having one table ready does not help once a second shape turns up.

With the change, the first of those threads takes a mutex, misses, builds the table and stores it before it releases the mutex. The second waits, finds the entry for (8, 16, 16), and gets a reference to the same table. Both then search that table and get the codes they would get alone. A cell with the same size but only 8 visible lines has the key (8, 16, 8) and still gets its own table.

The lock only has to cover the map, not the searches in a table. `std::map` does not move its nodes when it grows, so a reference to a stored table stays valid after the mutex is released. No table is modified after it has been stored, and concurrent `find` calls on a const `std::unordered_map` are safe. Returning a reference from `GlyphsFor` therefore remains correct, and the comment should state both conditions, because the safety of the lookup outside the lock depends on them.

I considered making the map `thread_local`, which would be nearly a one-word change. It removes the race, but each new thread then builds all 256 glyph masks again for every shape it meets, and each keeps its own copy. A program that starts a short-lived thread per reading would lose the benefit of the cache entirely. One shared set of tables fits the intent of the existing code better.

Building a table while holding the mutex is deliberate. The alternative is to build outside it and discard the duplicate if another thread was faster, which adds a second lookup for a job that is small and happens once per shape. I move the building loop into its own function, `BuildGlyphTable`, so that the locked section reads as find, build if missing, return. If building throws, `std::lock_guard` releases the mutex and nothing has been stored, so a later call simply tries again.

Locking inside `GlyphsFor` alone would be correct, but `ReadCell` calls it for each cell that is not blank, so `ScreenText` would lock once for almost every character on a full screen. There is a benchmark for `ScreenText`, so its speed evidently matters. `ScreenText` already passes one `Mask` from cell to cell to reuse its storage, and the table can travel the same way. `ReadScratch` holds the mask, a pointer to the last table and the number of visible lines that table is for.

Within one call the screen state is the same, so cell width and height cannot differ between cells and only `visibleLines` needs comparing. If 24 full rows are followed by a last row clipped to 8 of 16 lines, `ScreenText` takes the lock at the first non-blank cell of the full rows and again at the first non-blank cell of the clipped row. Without the `glyphLines` check, the last row would be searched in the table for 16 lines, and its shorter masks would not match. The table is fetched after the test for a blank cell, as it is now, so a blank screen still builds nothing and takes no lock.

`CellCode` creates a fresh `ReadScratch` per call, so it takes the mutex once for a non-blank cell. It already does a map lookup there, and an uncontended lock next to it is a modest cost. The mutex does not protect the screen state itself: a caller that draws on one thread while reading the same state on another still has to synchronise that.

A test should start several threads together, each with its own `ScreenState` and with different cell shapes, and compare every `ScreenText` result with the expected text. It is most useful under ThreadSanitizer, since a race can pass unnoticed in an ordinary run. A second, single-threaded case should put text both on full rows and on a clipped last row, which pins down the switch of tables within one call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <tuple>
 #include <unordered_map>
 
@@ -46,15 +47,8 @@
 
 using GlyphTable = std::unordered_map<Mask, std::uint8_t>;
 
-// The number of visible lines is part of the key because glyphs cut off at the bottom of the
-// screen have shorter masks, more of which may coincide. The map is filled without a lock, so
-// calls have to come from one thread at a time; references returned earlier stay valid as it
-// grows.
-const GlyphTable& GlyphsFor(int cellWidth, int cellHeight, int visibleLines) {
-  static std::map<std::tuple<int, int, int>, GlyphTable> tables;
-  const auto key = std::make_tuple(cellWidth, cellHeight, visibleLines);
-  auto found = tables.find(key);
-  if (found != tables.end()) return found->second;
+// The codes by mask for cells of this size whose top `visibleLines` lines are on the screen.
+GlyphTable BuildGlyphTable(int cellWidth, int cellHeight, int visibleLines) {
   GlyphTable table;
   for (int code = 0; code < 256; ++code) {
     const auto glyph = static_cast<std::uint8_t>(code);
@@ -67,7 +61,23 @@
     const auto [entry, inserted] = table.emplace(mask, glyph);
     if (!inserted && PreferredOver(glyph, entry->second)) entry->second = glyph;
   }
-  return tables.emplace(key, std::move(table)).first->second;
+  return table;
+}
+
+// The number of visible lines is part of the key because glyphs cut off at the bottom of the
+// screen have shorter masks, more of which may coincide. The lock covers the map only: a table
+// is never changed once it is stored, and references to it stay valid as the map grows, so
+// callers search it without the lock.
+const GlyphTable& GlyphsFor(int cellWidth, int cellHeight, int visibleLines) {
+  static std::mutex tablesMutex;
+  static std::map<std::tuple<int, int, int>, GlyphTable> tables;
+  const auto key = std::make_tuple(cellWidth, cellHeight, visibleLines);
+  const std::lock_guard<std::mutex> lock(tablesMutex);
+  auto found = tables.find(key);
+  if (found == tables.end()) {
+    found = tables.emplace(key, BuildGlyphTable(cellWidth, cellHeight, visibleLines)).first;
+  }
+  return found->second;
 }
 
 // The lead byte takes the top bits and each byte after it six more: 0x2588 gives E2 96 88.
@@ -104,10 +114,19 @@
   return std::max(0, std::min(screenState.cellHeight, screenState.height - top));
 }
 
-// The code of the cell at `row`, `column` (on the text screen), its mask made in `mask`, whose
-// storage is reused.
+// What ReadCell keeps from one cell to the next. It serves a single screen state, so of a cell's
+// shape only the number of visible lines can change in between.
+struct ReadScratch {
+  Mask mask;
+  const GlyphTable* glyphs = nullptr;  // the table for `glyphLines` lines, once one is needed
+  int glyphLines = 0;
+};
+
+// The code of the cell at `row`, `column` (on the text screen); the mask storage and the glyph
+// table in `scratch` are reused.
 std::optional<std::uint8_t> ReadCell(const platform::ScreenState& screenState, int row, int column,
-                                     Mask& mask) {
+                                     ReadScratch& scratch) {
+  Mask& mask = scratch.mask;
   const int cellWidth = screenState.cellWidth;
   const int visibleLines = VisibleLines(screenState, row);
   // The pixels are one byte each, line after line. Row and column are not checked here, so callers
@@ -151,9 +170,13 @@
   }
   // A blank cell is a space without a lookup, and so is a cell with no visible lines.
   if (!anySet) return std::uint8_t{' '};
-  const GlyphTable& glyphs = GlyphsFor(cellWidth, screenState.cellHeight, visibleLines);
-  const auto found = glyphs.find(mask);
-  if (found == glyphs.end()) return std::nullopt;
+  // GlyphsFor takes a lock, so it is asked only when the table at hand does not fit.
+  if (scratch.glyphs == nullptr || scratch.glyphLines != visibleLines) {
+    scratch.glyphs = &GlyphsFor(cellWidth, screenState.cellHeight, visibleLines);
+    scratch.glyphLines = visibleLines;
+  }
+  const auto found = scratch.glyphs->find(mask);
+  if (found == scratch.glyphs->end()) return std::nullopt;
   return found->second;
 }
 
@@ -164,8 +187,8 @@
   if (row < 1 || row > screenState.textRows || column < 1 || column > TextColumns(screenState)) {
     return std::nullopt;
   }
-  Mask mask;
-  return ReadCell(screenState, row, column, mask);
+  ReadScratch scratch;
+  return ReadCell(screenState, row, column, scratch);
 }
 
 std::string CellCodes(const platform::ScreenState& screenState, int row, int column, int length) {
@@ -180,13 +203,13 @@
 
 std::string ScreenText(const platform::ScreenState& screenState) {
   std::string text;
-  Mask mask;
+  ReadScratch scratch;
   const int columns = TextColumns(screenState);
   for (int row = 1; row <= screenState.textRows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       // The loops stay within the bounds that CellCode tests for. An unreadable cell becomes
       // U+FFFD, so each line keeps one character per column.
-      const std::optional<std::uint8_t> code = ReadCell(screenState, row, column, mask);
+      const std::optional<std::uint8_t> code = ReadCell(screenState, row, column, scratch);
       AppendUtf8(text, code ? platform::Cp437ToUnicode(*code) : kReplacement);
     }
     text.push_back('\n');
